WithoutAnimationEveryRequestIsIgnored promises that a missing animation file, node or host each leaves nothing to play, but its node check proves nothing. It loads the component from a record that already has no usable animation file, so the controller count would be 0 even if the missing node were ignored. The final host check has the same flaw, and a component without an owner is not covered, although a variable is named for it. Please make each missing piece fail for its own reason, with a record known to play otherwise, and hold each case to the same lookups.

The test for the component that has nothing to play names three causes in its comment: no animation file, no node and no host. Only the first is really exercised. The test prepares the record for the case without a file, builds `empty` from it, and then passes that same record to the component on `nodeless` and to the final `CComponentFactory::CreateComponent` call.

This makes the node check vacuous. `empty` belongs to `object`, and the test's own checks show that this record gives it a clip count of 0 and a null controller. When `ownerless.GetControllerCount()` is then compared with 0, two causes are present at once, and the file alone is enough to produce the 0. Suppose `CAnimationComponent` lost its test for a missing node. Under the present lines the count would probably still be 0, because the record stops the load first, and the check would pass. With a record that plays, the same regression would give a count of 1 or a crash, and either would be noticed.

The variable name is misleading as well. `ownerless` is constructed with `&nodeless`, so it has an owner, and it is the owner that lacks a node. The component's header lists a missing owner among the reasons for having no controller, next to the node, the host and the file, so a case for it belongs here. The host is weak in a similar way: the factory's null result is checked with the fileless record, and the component's own behaviour when it is loaded without a host is not checked.

The smallest repair would be to put a file name back into the record halfway through the test. I prefer to split the test. The existing one keeps its name and covers the missing file, and a second test starts from the fixture's record before anything has altered it. Sharing altered state between the cases of a test is what lets this flaw in, and restoring the state by hand would leave the next reader to track it again.

The second test needs a control. It begins with `ASSERT_EQ(1, make().GetControllerCount())`, which establishes that this record on `object`, with the node and the host in place, does build a controller. After that, the 0 expected for `withoutNode`, `withoutOwner` and `withoutHost` can only come from the piece each of them lacks. I use an assertion rather than an expectation because the remaining checks mean nothing if the control fails.

The four cases should also be held to the same promises. The header says that without a controller every play request does nothing and every lookup reports -1, null or 0. The present node case looks only at the controller count. I gather the checks in a fixture helper, `expectNothingToPlay`, which calls `PlayAnimation(0)` and then checks the count, the controller, the clip count and the lookups by name and by id. For `empty` this keeps the existing expectations and adds the controller count, a null from `GetAnimationNameFromID(0)` and a 0 from `GetAnimationTimeFromID(0)`. A `SCOPED_TRACE` with the missing piece tells the four callers apart when a check fails.

Order matters for the host. The node and owner cases have to run while the host is still set, otherwise they would again have two causes. `SetHost(nullptr)` therefore comes after them, and `withoutHost` is constructed directly on `object`, because the factory refuses to make the component at all without a host. The factory check stays at the end, and now it runs with a record that the control has shown to be playable. The components built directly are locals, while the record is a fixture member, so the record outlives them as the factory's contract requires.

I leave `Update` out of the helper. The header's promise concerns play requests and lookups, so the existing `empty.Update(66)` stays where it is, in the case without a file. The check that the host was asked for no animation file also stays there, since in the second test the control itself makes such a request. The comment above the first test has to shrink to the file, because the node and the host move to the second test.

@@ -36,6 +36,19 @@
         made->Load(nullptr);
         object.AddComponent(made);
         return *dynamic_cast<CAnimationComponent*>(made);
+    }
+
+    // Without a controller a play request does nothing and every lookup
+    // reports -1, null or 0, whichever piece is missing.
+    static void expectNothingToPlay(const char* missing, CAnimationComponent& animation) {
+        SCOPED_TRACE(missing);
+        animation.PlayAnimation(0);
+        EXPECT_EQ(0, animation.GetControllerCount());
+        EXPECT_EQ(nullptr, animation.GetController());
+        EXPECT_EQ(0, animation.GetClipCount());
+        EXPECT_EQ(-1, animation.GetAnimationIdFromName("idle"));
+        EXPECT_EQ(nullptr, animation.GetAnimationNameFromID(0));
+        EXPECT_EQ(0, animation.GetAnimationTimeFromID(0));
     }
 
     RecordingGameObjectHost host;
@@ -128,24 +141,36 @@
     EXPECT_EQ(0, controller.clipId);
 }
 
-// Without an animation file, a node or a host there is nothing to play.
+// Without an animation file there is nothing to play, and none is asked for.
 TEST_F(AnimationComponentTest, WithoutAnimationEveryRequestIsIgnored) {
     record.SetString(ComponentField::ANIMATED_FILE, "");
     record.SetString(ComponentField::ANIMATED_NAME, "idle");
     CAnimationComponent& empty = make();
     object.Init();
-    empty.PlayAnimation(0);
-    EXPECT_EQ(0, empty.GetClipCount());
-    EXPECT_EQ(nullptr, empty.GetController());
-    EXPECT_EQ(-1, empty.GetAnimationIdFromName("idle"));
+    expectNothingToPlay("no file", empty);
     EXPECT_TRUE(host.animationFiles.empty());
     empty.Update(66);
+}
+
+// A record that plays still needs a node, an owner and a host; each is
+// taken away alone, so that nothing else explains the missing controller.
+TEST_F(AnimationComponentTest, APlayableRecordNeedsANodeAnOwnerAndAHost) {
+    // With all of them the record does play.
+    ASSERT_EQ(1, make().GetControllerCount());
 
     CGameObject nodeless;
-    CAnimationComponent ownerless(&nodeless, &record);
-    ownerless.Load(nullptr);
-    EXPECT_EQ(0, ownerless.GetControllerCount());
+    CAnimationComponent withoutNode(&nodeless, &record);
+    withoutNode.Load(nullptr);
+    expectNothingToPlay("no node", withoutNode);
+
+    CAnimationComponent withoutOwner(nullptr, &record);
+    withoutOwner.Load(nullptr);
+    expectNothingToPlay("no owner", withoutOwner);
+
     CGameObject::SetHost(nullptr);
+    CAnimationComponent withoutHost(&object, &record);
+    withoutHost.Load(nullptr);
+    expectNothingToPlay("no host", withoutHost);
     EXPECT_EQ(nullptr, CComponentFactory::CreateComponent(ECT_ANIMATED, &object, &record));
 }
 
